The UTF-8 screen tests tie the byte order mark to the file. The sample file always starts with one and the catalogue never does. A catalogue saved with a mark and a sample file saved without one are therefore untested, although another editor can produce either. Cover both data files in both forms, for OK and for Cancel, on each screen the table already exercises. Also make sure that the picking screen lists exactly the expected base codes, because a stray mark on the first code would not change the number of entries.

The table in `eachReader_data` has a `catalogue` column that chooses between the two data files, but nothing that says whether the file starts with a byte order mark. That is settled in `eachReader` itself: `catalogueUtf8` is built without `kMark`, and `samplesUtf8` always has it in front. The comment on `kMark` says the rows cover UTF-8 with and without a mark. This is true of the table as a whole, but not of either file.

Two of the four combinations are therefore missing. The register and picking rows never meet a catalogue with a mark, and the saved-sample and recipe rows never meet a sample file without one. Both are ordinary files, because some editors write the mark and others leave it out. The mark also matters to the program: `Ask` carries a `byteOrderMark` flag for the conversion question, so the two forms are told apart before the user answers.

Each missing combination has its own way to go wrong. With a mark, the danger is that it survives the conversion and sticks to the first field of the first line. Without one, the reader has to recognise UTF-8 from the content alone, and the sample text 春の試作 is different content from the katakana in the catalogue. A regression that affects one file in one form would pass the present rows.

I make the mark a dimension of the table. A boolean `mark` column stands next to `catalogue`, and a loop over `true` and `false` produces the existing eight situations once for each form, which gives sixteen rows. The steps, the answer, the visible screen and the expected file state are the same in both passes, because the mark should make no difference to any of them. The loop expresses that directly, whereas eight more handwritten rows would repeat the expectations and could drift apart.

Another way would be to give only the missing combinations their own rows and leave the rest alone. That would be shorter to run, but the reader would again have to work out which file has which form. Qt Test's global data could also supply the second dimension, but it would apply to every later test function in the class. A column keeps the choice where the other inputs of this test are. The row names come from `QTest::addRow`, so a failing row says "with mark" or "without mark" between the screen and the answer.

In `eachReader`, one `lead` value is either `kMark` or empty, and both byte arrays start with it. For the row "picking screen, with mark, OK", the catalogue now starts with the bytes EF BB BF followed by the quoted `Rose0101`. Under the present lines the picking screen's OK row starts directly with the quote, and no row gives it anything else. For "saved-sample list, without mark, OK", the sample file starts directly with the quote before 春の試作, where the present lines always put the three mark bytes first.

I leave the line ends as they are: bare LF in the catalogue and CR LF in the samples. Varying them too would double the table again for a different question, and the mark is the input that is wrongly bound to the file here. The comment above the byte arrays has to be reworded, because it currently says that the catalogue has no mark and the samples have one. It now says that the line ends belong to the file and the mark to the row.

The byte comparison needs no new branch. In an "untouched" row, `original` is exactly what was written, so Cancel on a marked file requires the mark to be there still, and Cancel on an unmarked file requires that none has been put in. The converted rows compare with `sjisLines()`, whose result has no mark in front, so a leftover from the conversion fails there. I adjust the comment so that it is true of both forms.

The bytes on disk do not prove what the screen has loaded, though. On the picking screen, the present check only compares `rowCount()` with 2. If the file were converted correctly but the table still held the mark in front of the first code, the list would have two entries and pass. I replace the count with a comparison of the entries themselves, using `GuiTest::entries`, which returns a list's entries as it shows them. The expected list is `Cite0903` and then `Rose0101`. A code with a mark in front of `Rose0101` gives a different string and fails, while the old count of 2 would accept it.

The order in that expectation comes from the catalogue's contract: the picking screen's reading sorts the codes in ascending order, ignoring case, so `Cite0903` precedes `Rose0101` although the file has them the other way round. The comparison still implies two entries, so nothing that the count checked is lost. It also runs for the saved-sample rows that end on this screen, where the same two codes are expected.

For the register screen I keep the count. Its reading keeps file order, so an equivalent list would probably be `Rose0101` and `Cite0903`, but I would first have to check what its entries display. The marked catalogue is still covered there by the question, the answer and the bytes of the file.

Two comments in the table speak of individual recipe rows and become inaccurate once there are four of them. The one above `recipe` says that both rows differ in the answer, and the one before the recipe OK row explains why "this row" has its own expected value. I reword both. What the test has to pin down is that, for either file, the mark changes neither the question nor its outcome. No existing check is loosened, and every existing situation still runs, although the row names now include the form of the file.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The UTF-8 byte order mark. It leads the sample file and not the catalogue, so the rows cover
-// UTF-8 both with and without a mark.
+// The UTF-8 byte order mark. Some editors write it and others do not, so every case of the table
+// runs once with it in front of the file and once without.
 const QByteArray kMark("\xEF\xBB\xBF");
 const QString kRose = TestProgram::baseLine(QStringLiteral("Rose0101"), {QStringLiteral("ローズ")});
 const QString kCite = TestProgram::baseLine(QStringLiteral("Cite0903"), {QStringLiteral("シトラス")});
@@ -70,57 +70,67 @@
 
 void tst_Utf8Screens::eachReader_data() {
     QTest::addColumn<bool>("catalogue");  // the UTF-8 file; else the sample file
+    QTest::addColumn<bool>("mark");       // the UTF-8 file starts with the byte order mark
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<Desktop::Answer>("answer");  // to the question
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("after");  // converted | untouched | convertedAndSaved
 
-    // The whole way from the cover to saving a recipe. Both recipe rows share it and differ in the
-    // answer given to the question.
+    // The whole way from the cover to saving a recipe. The recipe rows share it and differ in the
+    // mark and in the answer given to the question.
     const Steps recipe{{Screen::Cover, "cmdStart"},
                        Action::Blend,
                        {Screen::Choice, "cmdtoRecepi"},
                        Action::TypeName,
                        {Screen::Recipe, "cmdSave"}};
-    QTest::newRow("register screen, OK")
-        << true << Steps{{Screen::Cover, "cmdToroku"}} << Desktop::Answer::Ok << "register"
-        << "converted";
-    QTest::newRow("register screen, Cancel")
-        << true << Steps{{Screen::Cover, "cmdToroku"}} << Desktop::Answer::Cancel << "cover"
-        << "untouched";
-    QTest::newRow("picking screen, OK")
-        << true << Steps{{Screen::Cover, "cmdStart"}} << Desktop::Answer::Ok << "picking"
-        << "converted";
-    QTest::newRow("picking screen, Cancel")
-        << true << Steps{{Screen::Cover, "cmdStart"}} << Desktop::Answer::Cancel << "cover"
-        << "untouched";
-    QTest::newRow("saved-sample list, OK")
-        << false << Steps{{Screen::Cover, "cmdStart"}, {Screen::Choice, "cmdSample_0"}} << Desktop::Answer::Ok
-        << "sample list"
-        << "converted";
-    QTest::newRow("saved-sample list, Cancel")
-        << false << Steps{{Screen::Cover, "cmdStart"}, {Screen::Choice, "cmdSample_0"}}
-        << Desktop::Answer::Cancel << "picking"
-        << "untouched";
-    // After OK two things show in the file: the old 春の試作 line converted, and the newly typed 秋の試作
-    // line behind it. That is why this row has its own expected value instead of "converted".
-    QTest::newRow("recipe name check, OK") << false << recipe << Desktop::Answer::Ok << "recipe"
-                                           << "convertedAndSaved";
-    QTest::newRow("recipe name check, Cancel") << false << recipe << Desktop::Answer::Cancel << "recipe"
-                                               << "untouched";
+    // The mark changes nothing about what is expected: both passes have the same outcomes.
+    for (const bool mark : {true, false}) {
+        const char* const start = mark ? "with mark" : "without mark";
+        QTest::addRow("register screen, %s, OK", start)
+            << true << mark << Steps{{Screen::Cover, "cmdToroku"}} << Desktop::Answer::Ok << "register"
+            << "converted";
+        QTest::addRow("register screen, %s, Cancel", start)
+            << true << mark << Steps{{Screen::Cover, "cmdToroku"}} << Desktop::Answer::Cancel << "cover"
+            << "untouched";
+        QTest::addRow("picking screen, %s, OK", start)
+            << true << mark << Steps{{Screen::Cover, "cmdStart"}} << Desktop::Answer::Ok << "picking"
+            << "converted";
+        QTest::addRow("picking screen, %s, Cancel", start)
+            << true << mark << Steps{{Screen::Cover, "cmdStart"}} << Desktop::Answer::Cancel << "cover"
+            << "untouched";
+        QTest::addRow("saved-sample list, %s, OK", start)
+            << false << mark << Steps{{Screen::Cover, "cmdStart"}, {Screen::Choice, "cmdSample_0"}}
+            << Desktop::Answer::Ok << "sample list"
+            << "converted";
+        QTest::addRow("saved-sample list, %s, Cancel", start)
+            << false << mark << Steps{{Screen::Cover, "cmdStart"}, {Screen::Choice, "cmdSample_0"}}
+            << Desktop::Answer::Cancel << "picking"
+            << "untouched";
+        // After OK two things show in the file: the old 春の試作 line converted, and the newly typed
+        // 秋の試作 line behind it. That is why the OK row has its own expected value instead of
+        // "converted".
+        QTest::addRow("recipe name check, %s, OK", start)
+            << false << mark << recipe << Desktop::Answer::Ok << "recipe"
+            << "convertedAndSaved";
+        QTest::addRow("recipe name check, %s, Cancel", start)
+            << false << mark << recipe << Desktop::Answer::Cancel << "recipe"
+            << "untouched";
+    }
 }
 
 void tst_Utf8Screens::eachReader() {
     QFETCH(bool, catalogue);
+    QFETCH(bool, mark);
     QFETCH(Steps, steps);
     QFETCH(Desktop::Answer, answer);
     QFETCH(QString, shown);
     QFETCH(QString, after);
 
-    // The catalogue is written with bare LF line ends and no mark, the samples below with CR LF
-    // and a mark. Either form must raise the question.
-    const QByteArray catalogueUtf8 = (kRose + u'\n' + kCite + u'\n').toUtf8();
-    const QByteArray samplesUtf8 = kMark + (kSpring + QStringLiteral("\r\n")).toUtf8();
+    // The catalogue is written with bare LF line ends, the samples below with CR LF; the row says
+    // whether the mark leads the file. Every one of these forms must raise the question.
+    const QByteArray lead = mark ? kMark : QByteArray();
+    const QByteArray catalogueUtf8 = lead + (kRose + u'\n' + kCite + u'\n').toUtf8();
+    const QByteArray samplesUtf8 = lead + (kSpring + QStringLiteral("\r\n")).toUtf8();
     const QByteArray original = catalogue ? catalogueUtf8 : samplesUtf8;
     if (catalogue) {
         program().writeBase(catalogueUtf8);
@@ -164,8 +174,9 @@
         QCOMPARE(boxes().count(), 1);
     }
 
-    // Compared as bytes. "untouched" therefore also requires the original line ends and the mark
-    // to be still there, while the converted forms must match sjisLines() exactly.
+    // Compared as bytes. "untouched" therefore also requires the original line ends, and the mark
+    // still there or still absent, while the converted forms must match sjisLines() exactly and so
+    // carry no mark.
     const QByteArray now = catalogue ? program().readBase() : program().readSamples();
     if (after == u"untouched") {
         QCOMPARE(now, original);
@@ -188,9 +199,11 @@
             control<QListView>(screens(), Screen::BaseAdd, QStringLiteral("lstIchilan"))->model()->rowCount(),
             2);
     } else if (shown == u"picking" || shown == u"sample list") {
-        QCOMPARE(
-            control<QListView>(screens(), Screen::Choice, QStringLiteral("lstIchilan"))->model()->rowCount(),
-            2);
+        // The codes themselves, in the list's ascending order: a mark left on the first code of the
+        // file would not show in the number of entries.
+        QCOMPARE(GuiTest::entries(
+                     control<QListView>(screens(), Screen::Choice, QStringLiteral("lstIchilan"))),
+                 (QStringList{QStringLiteral("Cite0903"), QStringLiteral("Rose0101")}));
         QCOMPARE(control<QListWidget>(screens(), Screen::Choice, QStringLiteral("SampleList"))->isVisible(),
                  shown == u"sample list");
     }
